openSweep promises a sweep whose record renders at least one frame, but it does not check the record it returns. It tests the engine's record, discards it, and then has readSweep load the record from disk again. With RecordBy::Refinement the returned record is the one in refined.obw, which is never tested, so a refinement that renders no frame reaches code that wants to show it. openSweep should refuse with the existing "the record renders no frame" line, naming whichever record file is at fault. The returned engine record should be the one that was tested. readSweep should behave as it does today.

openSweep exists for callers that want to show a sweep, and its one addition over readSweep is the refusal of a record that renders no frame. At present it builds a SweepFiles, passes files.record to readRecordFile, counts the rendered frames and throws if the count is 0. The RecordReader used for that test is a temporary that is gone at the end of the condition. The function then returns readSweep(directory, by), which loads everything from the directory afresh.

Two problems follow from this. The first is that the test and the result concern two separate loads of the same file. If a capture replaces the record between them, the one that passed is not the one that the caller receives. When a sweep.json is present, openSummary compares checksums and probably catches a good part of such mixtures. The code allows a sweep without that file, though, and then only the path checks remain, if there is a sweep.csv at all.

The second problem needs no race. With RecordBy::Refinement, readSweep calls takeRefinement, whose last statement is sweep.record = std::move(record). From then on, sweep.record is the content of refined.obw. openSweep has tested only the engine's record, so its promise does not hold for the record that the caller is going to use.

An example shows it. Suppose the engine's record has 100 frames, startIndex 10, endIndex 50 and every flag 1, so renderedFrames gives 41. Suppose refined.obw has the same size and frame count but every flag 0, and refined.json carries the matching checksum. Under the present lines, 41 is not 0, readSweep runs through, and openSweep returns a Sweep whose record renders 0 frames. Under the new lines the same directory ends in a ToolError that names refined.obw and says ": the record renders no frame".

The opposite case must stay as it is. If the engine's record itself has every flag 0, the present code throws before it looks at sweep.json, sweep.csv or the refinement. I keep that order: the user should hear that the engine's record shows nothing, not that some later file is damaged. The message also keeps its exact text, since a test may well compare it.

The cause of both problems is that readEngineSweep is one block that reads the record, the summary and the path without a point in between where openSweep could step in. That is why openSweep has to load the record itself beforehand. So the shape I want is a sequence of stages that work on one Sweep, with the first stage separate from the rest. Then openSweep can test sweep.record right after it is read and carry on with the same object.

beginSweep becomes the first stage. It makes the SweepFiles, reads the engine's record and leaves path, summary and refinement empty. takeSummary fills in the summary and checks its figures against the record, and takePath does the same for sweep.csv. The names follow takeRefinement, which already has this form: it takes a Sweep& and replaces part of it. takeRest runs the stages in today's order and calls takeRefinement only for RecordBy::Refinement.

With that, readSweep is beginSweep followed by takeRest. The order of reading does not change. The braced initialiser of the present code evaluates readRecordFile before openSummary, because initialiser clauses are evaluated from left to right, and the separate calls keep that sequence. The summary's figures are still compared before sweep.csv is parsed, so a directory with several faults still reports the same one first.

I considered simply adding a test of sweep.record after the call to readSweep and leaving everything else alone. That would cover the refinement, but the duplicate load would stay. Dropping the early test instead would let a damaged summary hide the message about the record. A flag on readSweep is no option either, because its signature is declared in the header and other files call it. Splitting the private function solves both problems without touching any declaration.

The refusal is now needed at two moments, so it becomes requireRenderedFrame, which takes the file to name and the record to count. openSweep calls it first with sweep.files.record, and after takeRest, for a refinement, with sweep.files.refinedRecord. The second call has to be conditional only because of the file name: without a refinement, sweep.record is still the object that passed the first call, and counting it again would tell nothing new.

I do not put the second test inside takeRefinement. readSweep goes through that function too, and the inspect commands use readSweep to print records, including a refined one. Someone who wants to find out why a refinement shows nothing has to be able to inspect it. The refusal therefore belongs to openSweep alone.

takeRefinement and the path stage both ask whether a file is definitely missing, with the same pair of fs::exists and an std::error_code named cannotTell. As I am taking the path stage out into its own function, I give that question one helper, isAbsent. If existence cannot be determined, it returns false, so reading goes on and opening the file produces the reason. That is what both conditions do today. The helper names std::error_code directly, so I include <system_error> for it.

Callers notice one thing. Rendering passes its own choice of record to openSweep, while evaluation and the refine command open with RecordBy::Refinement. All of them now get a ToolError where they got a refined record with nothing to show. For refine, which opens a former refinement, I should check that this error is handled like the other complaints about a former refinement; it has the same type, so it probably is. Every refinement that renders at least one frame opens as before. The comment at the top describes readEngineSweep by name, so it has to describe the stages instead.

A test should pin down three cases. A refined record with all flags 0 beside a healthy engine record, with checksums that match, must make openSweep throw the line that names refined.obw, while readSweep with RecordBy::Refinement accepts the same directory. An engine record without a rendered frame, beside an unreadable sweep.json, must still give the line about the record and not one about the summary. A healthy sweep without sweep.csv must still open with an empty path. The replacement of a file between two loads is hard to stage in a test, but with a single beginSweep in openSweep there is no longer a second load of the Sweep's record that could differ from the tested one.

@@ -1,10 +1,12 @@
 /*
  * Loads a sweep directory's record, summary and path, and checks that they belong together.
- * readEngineSweep reads the record first, then checks the summary's figures against it when
- * sweep.json exists. Next it reads sweep.csv when present and checks its flags and its smoothed
- * crop against the record. takeRefinement can then replace the record with refined.obw, after
- * keeping the engine's record and reading the refined motions. The video checks requireSize and
- * requireFrameCount are separate, for callers that open the video.
+ * The files are read in stages into one Sweep. beginSweep reads the engine's record. takeSummary
+ * checks the summary's figures against it when sweep.json exists. takePath reads sweep.csv when
+ * present and checks its flags and its smoothed crop against the record. takeRefinement can then
+ * replace the record with refined.obw, after keeping the engine's record and reading the refined
+ * motions. openSweep refuses a record that renders no frame, the engine's before the later stages
+ * and the refinement's after them. The video checks requireSize and requireFrameCount are separate,
+ * for callers that open the video.
  */
 #include "sweep/Sweep.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "files/TextFile.h"
 #include "sweep/SmoothedPath.h"
@@ -40,6 +43,20 @@
         throw ToolError("it says " + std::to_string(summary.frames) + " frames of " + textOf(said) +
                         ", the record " + std::to_string(record.frameCount()) + " frames of " +
                         textOf(recorded));
+}
+
+/// Whether a file is definitely not there. Where that cannot be told it counts as there, so that
+/// opening it gives the reason.
+bool isAbsent(const fs::path& file) {
+    std::error_code cannotTell;
+    return !fs::exists(file, cannotTell) && !cannotTell;
+}
+
+/// For those who show a sweep: its record must have something to show.
+/// @param file  that the record was read from.
+void requireRenderedFrame(const fs::path& file, const RecordReader& record) {
+    if (renderedFrames(record.raw()) == 0)
+        throw ToolError(file.string() + ": the record renders no frame");
 }
 
 /// @param check  throws ToolError with what differs.
@@ -57,10 +74,8 @@
 /// Replaces the engine's record by the one that was planned beside it.
 void takeRefinement(Sweep& sweep) {
     const SweepFiles& files = sweep.files;
-    std::error_code cannotTell;
-    // Only a definite absence gives the hint to run refine. When existence cannot be told, reading
-    // goes on to open the file.
-    if (!fs::exists(files.refinedSummary, cannotTell) && !cannotTell)
+    // Only a definite absence gives the hint to run refine.
+    if (isAbsent(files.refinedSummary))
         throw ToolError(files.refinedSummary.string() +
                         ": there is no refinement; run orbitwalk refine");
     RefinedSummary summary = openRefinedSummary(files);
@@ -81,41 +96,61 @@
     sweep.record = std::move(record);
 }
 
-Sweep readEngineSweep(const fs::path& directory) {
+/// The first stage: the engine's record alone, so that a caller can refuse it before any other file
+/// is read.
+Sweep beginSweep(const fs::path& directory) {
     const SweepFiles files(directory);
-    // Aggregate order: files, record, an empty path, the summary (none without sweep.json), and no
-    // refinement.
-    Sweep sweep{files, readRecordFile(files.record), {}, openSummary(files), {}};
+    // Aggregate order: files, record, and then path, summary and refinement, which are empty until
+    // their stages fill them in.
+    return Sweep{files, readRecordFile(files.record), {}, {}, {}};
+}
+
+/// Reads the summary, none without sweep.json, and checks it against the engine's record.
+void takeSummary(Sweep& sweep) {
+    sweep.summary = openSummary(sweep.files);
     if (sweep.summary)
-        requireOfThisSweep(files.summary,
+        requireOfThisSweep(sweep.files.summary,
                            [&] { requireRecordOfSummary(*sweep.summary, sweep.record); });
-    std::error_code cannotTell;
+}
+
+/// Reads the measured path and checks it against the engine's record.
+void takePath(Sweep& sweep) {
+    const fs::path& file = sweep.files.path;
     // Without sweep.csv the path stays empty, which requirePath reports later.
-    if (!fs::exists(files.path, cannotTell) && !cannotTell)
-        return sweep;
+    if (isAbsent(file))
+        return;
     // The number of rows must equal the record's frame count, and each row's flag and the crop
     // must agree with the record.
-    sweep.path = readSweepCsv(files.path, sweep.record.frameCount());
-    requireOfThisSweep(files.path, [&] { requirePathOfRecord(sweep.path, sweep.record); });
-    return sweep;
-}
-
-}  // namespace
-
-Sweep readSweep(const fs::path& directory, RecordBy by) {
-    Sweep sweep = readEngineSweep(directory);
+    sweep.path = readSweepCsv(file, sweep.record.frameCount());
+    requireOfThisSweep(file, [&] { requirePathOfRecord(sweep.path, sweep.record); });
+}
+
+/// All stages after the first. The refinement comes last: summary and path belong to the engine's
+/// record, which it replaces.
+void takeRest(Sweep& sweep, RecordBy by) {
+    takeSummary(sweep);
+    takePath(sweep);
     if (by == RecordBy::Refinement)
         takeRefinement(sweep);
+}
+
+}  // namespace
+
+Sweep readSweep(const fs::path& directory, RecordBy by) {
+    Sweep sweep = beginSweep(directory);
+    takeRest(sweep, by);
     return sweep;
 }
 
 Sweep openSweep(const fs::path& directory, RecordBy by) {
-    const SweepFiles files(directory);
-    // The record is read here only to refuse one that renders no frame, before readSweep reads it
-    // again with the other files.
-    if (renderedFrames(readRecordFile(files.record).raw()) == 0)
-        throw ToolError(files.record.string() + ": the record renders no frame");
-    return readSweep(directory, by);
+    Sweep sweep = beginSweep(directory);
+    // Refused here, so that no fault of a later file hides that there is nothing to show.
+    requireRenderedFrame(sweep.files.record, sweep.record);
+    takeRest(sweep, by);
+    // The record is now the refinement's, which the check above has not seen.
+    if (by == RecordBy::Refinement)
+        requireRenderedFrame(sweep.files.refinedRecord, sweep.record);
+    return sweep;
 }
 
 std::optional<bool> isVertical(const std::optional<Summary>& summary) {
